The smoke run of the list filler and numbering benchmarks still builds the whole measured data set, 32,000 customers and 100,000 invoices, although it only has to show that every benchmark works. It should fill a small set instead, so that the check stays cheap. A measured run must keep its present row counts, and the existence test must still look up a number that no invoice has.

The fixture inserts its rows through two recursive queries whose bounds are literals in the SQL text, `i < 32000` for `Customer` and `i < 100000` for `Invoice`. The same rows are therefore generated whatever kind of run it is. `BenchSize.h` is already included and offers `BenchSize::pick(full, small)`, which returns the small value when `TRO_BENCH_SMOKE` is set. It also limits each benchmark to two rounds in that case, so building the data is probably most of the work left in a smoke run.

I put the two counts in constants at the top of the anonymous namespace, `kCustomerRows` as `pick(32000, 500)` and `kInvoiceRows` as `pick(100000, 1000)`. Initialising them at namespace scope is safe, because `smoke()` keeps its answer in a function-local static and the `BENCHMARK` macro already calls it during static initialisation. The smaller counts still give the combo boxes a real list and the invoice table enough rows for an indexed lookup.

The counts reach the SQL as bound parameters rather than through `QString::arg`. The invoice text contains `printf('INV-%06d', i)`, and `arg` reads a percent sign followed by digits as a place marker, so mixing the two would be fragile. `Execute` takes a `QVariantList` for its `?` placeholders, and a whole number is bound as an integer, so the comparison with `i` stays numeric. I name the list type explicitly because `Execute` also has an overload for `BoundValues`.

`BM_NumberExists` depends on the invoice count as well. It looks up the literal `INV-100001`, which is one past the last row only when there are 100,000 of them. With 1,000 invoices that number would still be missing, but it would no longer be the next one after the last, and the comment would be wrong. I derive it from `kInvoiceRows + 1`, padded with zeros to six digits like the inserted numbers. In a measured run the result is `INV-100001`, exactly as today; in the smoke run it is `INV-001001`, while the last inserted number is `INV-001000`. The string is built ahead of the loop, so formatting it does not enter the timing. Inside the loop only a `QString` that already exists is passed on, which should cost next to nothing beside the query.

In a measured run the recursion still ends at 32000 and 100000, so the tables hold the same rows and the figures remain comparable with earlier ones. With `TRO_BENCH_SMOKE` set, the present code ends at `Customer 32000`, while the new code ends at `Customer 500`. The comments that state fixed sizes have to say which run they describe. What is worth checking is one run of each kind: every benchmark should complete, and the lookup in `BM_NumberExists` should return zero rows at both sizes.

@@ -4,6 +4,8 @@
 //       addItem loop over the same rows
 //   BM_NumberExists / BM_NextInvoiceNumber
 //       100,000 invoices: one indexed existence test, and a whole proposal
+// These are the sizes of a measured run; the smoke run (see BenchSize.h) fills
+// 500 customers and 1,000 invoices.
 #include "core/ui/ListFillers.h"
 #include "core/Module1.h"
 #include "core/Numbering.h"
@@ -17,6 +19,10 @@
 #include "BenchSize.h"
 
 namespace {
+
+// The rows the fixture inserts: the full size in a measured run, the small one in the smoke run.
+const int kCustomerRows = BenchSize::pick(32000, 500);
+const int kInvoiceRows = BenchSize::pick(100000, 1000);
 
 // Times the customer list fillers and the invoice numbering beside plain queries over the same
 // rows. The first call to fixture() builds a database file in a temporary folder and leaves its
@@ -35,14 +41,16 @@
         auto c = ado::Connection::create();
         c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
         c->executeScript(Schema::ddlScript(ado::Engine::SQLite));
-        // The recursive part stops adding rows once i reaches 32000, so the names run from
-        // 'Customer 1' to 'Customer 32000'.
-        c->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32000) "
-                                  "INSERT INTO Customer (CustomNomer, FullName) SELECT 'C' || i, 'Customer ' || i FROM n"));
-        // The padding gives INV-000042 for i = 42 and INV-100000 for the last row. The rows go in
-        // before the triggers exist, so no trigger runs for them.
-        c->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                  "INSERT INTO Invoice (InvNomer, TxnType) SELECT printf('INV-%06d', i), 0 FROM n"));
+        // The recursive part stops adding rows once i reaches kCustomerRows, so the names run from
+        // 'Customer 1' to 'Customer 32000' at the full size.
+        c->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                  "INSERT INTO Customer (CustomNomer, FullName) SELECT 'C' || i, 'Customer ' || i FROM n"),
+                   QVariantList{kCustomerRows});
+        // The padding gives INV-000042 for i = 42 and, at the full size, INV-100000 for the last
+        // row. The rows go in before the triggers exist, so no trigger runs for them.
+        c->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                  "INSERT INTO Invoice (InvNomer, TxnType) SELECT printf('INV-%06d', i), 0 FROM n"),
+                   QVariantList{kInvoiceRows});
         // The document triggers, as a user's file has them.
         c->executeScript(Schema::triggerScript(ado::Engine::SQLite));
         Module1::mConn = c;
@@ -94,11 +102,13 @@
 
 void BM_NumberExists(benchmark::State &state)
 {
-    // INV-100001 is one past the last number inserted, so the lookup timed here finds no row.
+    // One past the last number inserted (INV-100001 at the full size), so the lookup timed here
+    // finds no row. The number is built ahead of the loop, outside the timing.
     fixture();
+    const QString freeNumber = QStringLiteral("INV-%1").arg(kInvoiceRows + 1, 6, 10, QLatin1Char('0'));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Module1::mConn->query(QStringLiteral("select InvNomer from Invoice where InvNomer=? limit 1"), {QStringLiteral("INV-100001")}).rows);
+            Module1::mConn->query(QStringLiteral("select InvNomer from Invoice where InvNomer=? limit 1"), {freeNumber}).rows);
 }
 BENCHMARK(BM_NumberExists)->Unit(benchmark::kMicrosecond);
 
